Trial grids and common-point lines far from the origin can lose their last point, because a maximum lying a whole number of increments above the minimum counts as falling short of it. The point at the maximum should be included there too, so the search covers the range the user entered.

PointCount turns a minimum, a maximum and an increment into a number of points by flooring the quotient after adding 1e-4. Its comment says this allowance absorbs the rounding of the single-precision inputs. That holds near the origin, but the spacing of float values grows with their magnitude while the allowance stays a fixed fraction of an increment. At x around 5000, neighbouring floats are about 0.0005 apart, so with an increment of 0.1 the stored maximum can be more than two thousandths of an increment low.

Take min 5000, max 5000.3 and inc 0.1. The stored maximum is 5000.2998046875, so the quotient is about 2.99805. Adding 1e-4 still floors to 2, which gives three points where the user asked for four. With the allowance derived from the values, the rounding comes to about 0.006 of an increment, the sum is about 3.004, and the count is four. Near the origin little changes: min 10, max 10.25 and inc 0.1 give a rounding of about 0.00001, the lower bound of 1e-4 applies, and the count stays at three.

I could simply raise the constant, but any value large enough for site coordinates would admit points that really pass the maximum on small grids. Half the float epsilon bounds the relative rounding of each input, so I apply it to both bounds, measured in increments, and to the quotient itself, which carries the rounding of the increment over a long line. The upper bound of 0.5 matters when the increment is finer than the float spacing: min and max both 5000 with inc 0.0001 would otherwise get an allowance of about 6 and produce extra points, whereas with the bound they still give one.

Callers of RunCircleSearch will see an extra column, row or common point on the affected grids, so the slip numbers, and possibly the critical slip, can differ there. A larger count also brings such a grid closer to any limit on the number of slips, which probably only matters for grids already at that limit. A test should pin the 5000 to 5000.3 case at four points, a maximum genuinely between two points near the origin, and equal bounds with a very fine increment.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -81,8 +82,10 @@
 
 /**
  * Number of points min, min + inc, ... that do not pass max. A last point within
- * a ten-thousandth of an increment of max counts: it is max itself, short only by
- * the rounding of the single-precision inputs. A maximum below the minimum gives
+ * the rounding of the single-precision inputs counts: it is max itself. That
+ * rounding grows with the distance from the origin, so it is taken from the values,
+ * as at least a ten-thousandth and at most half of an increment (an increment finer
+ * than the inputs can resolve adds no points). A maximum below the minimum gives
  * the single point at the minimum. -1 when the numbers cannot make a line of
  * points (an increment that is not positive, a value that is not a number).
  */
@@ -90,7 +93,13 @@
 {
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(inc) || !(inc > 0.0f))
         return -1;
-    const double steps = std::floor((static_cast<double>(max) - min) / inc + 1e-4);
+    const double span = (static_cast<double>(max) - min) / inc;
+    // Each input is off by at most half a unit in its last place; in increments, the
+    // bounds add their own error and the increment adds its error once per step.
+    constexpr double kHalfUnit = std::numeric_limits<float>::epsilon() / 2.0;
+    const double bounds = std::fabs(static_cast<double>(min)) + std::fabs(static_cast<double>(max));
+    const double rounding = (bounds / inc + span) * kHalfUnit;
+    const double steps = std::floor(span + std::clamp(rounding, 1e-4, 0.5));
     if (steps < 0)
         return 1;
     return static_cast<long long>(std::min(steps, 1e9)) + 1;
